The replace tests check that the target ends up with the mode 0640, but the usual file-creation mask takes nothing from 0640. The check would therefore pass even if exactMode did nothing. We want coverage, under a mask that matters, of a replacement that asks for its exact mode and one that does not. A regression could otherwise change who may read a user's file without any test failing.

The present check compares st.st_mode & 0777 with 0640u, the mode that the replacement asked for. Whether that says anything about exactMode depends on the file-creation mask of the process running the tests. Under the common mask 022, a plain creation with 0640 gives 0640 & ~022, which is still 0640. The assertion then holds whether or not replaceFile does anything for an exact mode. The Replacement declaration promises the mode exactly, whatever the mask would take away, and that promise is only exercised when the mask would really take something.

So the test has to choose the mask itself. With 0077, a request for 0640 with exactMode true must still give 0640, while the same request with exactMode false must give 0600, because the mask removes the group's read bit. The second result follows from exactMode being an option at all: without it, the mask applies as it does for any newly created file. I also want a case with the mask 0 and exactMode false, which must give 0640. It shows that the 0600 comes from the mask and not from some fixed narrowing of the mode.

The mask belongs to the whole process, so a test that sets it and returns early from a failed assertion would change the modes of files made by later tests. I therefore put it in a small scoped class, CreationMask, whose constructor stores what umask returns and whose destructor sets that value again. ASSERT_FALSE and ASSERT_EQ return from the test body, and the destructor still runs then. A bare pair of umask calls around replaceFile would also work, but it would have to be repeated wherever a test needs a mask. Copying is deleted, since a copy would restore the mask a second time. The class needs no new header, because umask comes from sys/stat.h, which the existing stat call already relies on.

I prefer a separate test to setting a mask in the present one. That test is about the link and what lies behind it, and its mode check can stay as it is. A small table fits better here, because the three cases differ only in the mask, in exactMode and in the expected mode. They share one folder and one target name, so the second and third cases each replace the file left by the one before. The second therefore also shows that the earlier target's 0640 is not carried over to a file that should have 0600.

The scope is the mode of the replaced target only. The expected values depend on the mask being applied in the ordinary way, so a default access control list on the temporary folder could alter them, but that is unlikely for a folder under /tmp. A trace with exactMode and the expected mode tells the cases apart when one fails. Nothing in replaceFile has to change, since its declaration already describes both behaviours.

@@ -96,6 +96,19 @@
  protected:
   TempFolder root_{"vostrel-files"};
   fs::path at(const std::string& name) const { return root_.path() / name; }
+};
+
+// Sets the file-creation mask for as long as it lives. The mask belongs to the whole process, so
+// it is put back afterwards, also when an assertion ended the test early.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~CreationMask() { umask(saved_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 // What a read gives for each thing that may stand where a file of ours should be.
@@ -214,6 +227,27 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target.json"});  // no temporary left
 }
 
+// The usual mask takes nothing from 0640, so the masks here are the test's own.
+TEST_F(Files, ReplaceLetsTheMaskNarrowTheModeUnlessItIsExact) {
+  const fs::path folder = at("config");
+  fs::create_directories(folder);
+  struct Case {
+    mode_t mask;
+    bool exactMode;
+    mode_t mode;  // what the target should have when 0640 is asked for
+  };
+  // Each case replaces the file the one before it left, whose mode must not carry over.
+  for (const Case& c : {Case{0077, true, 0640}, Case{0077, false, 0600}, Case{0, false, 0640}}) {
+    SCOPED_TRACE(::testing::Message() << "exactMode " << c.exactMode << ", mode " << c.mode);
+    const CreationMask mask(c.mask);
+    const Replacement how{0640, c.exactMode, ".t-", {}};
+    ASSERT_FALSE(replaceFile(folder.string(), "target.json", "{}\n", how));
+    struct stat st {};
+    ASSERT_EQ(stat((folder / "target.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
+}
+
 // A name already in use, by a file or by a link planted there, is passed over for another.
 TEST_F(Files, ReplaceTriesAnotherNameForATemporaryThatIsTaken) {
   const fs::path folder = at("config");
